The metadata test says its built package carries every field the model reads from DocInfo, but it writes no subject, modification date or document ID. Nor does it check the creator alone, apart from the producer line. A mistake in reading one of these fields would go unnoticed. Please cover them with built packages, so that no sample documents are needed. Also cover a DocInfo with few or empty elements, a creator without a version, full timestamps, escaped characters in a title, and the order of several custom values. The existing checks must stay as they are.

`DocumentInfo` offers nine things: `docId`, `title`, `author`, `subject`, `creator`, `producer`, `creationDate`, `modificationDate` and `customData`. `metadata()` compares author, producer and creation date in the lines I am going to extend, and the package behind its built rows is made by `packageWithInfo`. The comment on that helper promises a DocInfo with every field the model reads. The XML below it does not keep the promise.

The replacement text goes from Author to Creator, CreatorVersion, CreationDate and then straight to CustomDatas. It writes no Subject and no ModDate, and no DocID either. If the reader asked for the wrong element name for the subject, `info().subject` would be empty and the built rows would still pass, because their package has no subject to lose.

The creator is a slightly different gap. The package does contain `Writer` and `2.1`, and the producer comparison expects `Writer 2.1`. The header, however, describes `creator` as a field of its own, the application that made the document. A model that filled `producer` correctly and left `creator` empty would pass the comparisons around the producer line.

The first step is therefore to make the existing built package fuller. I add a Subject with the value `Accounts` and a ModDate of `2023-04-06`, one day after the creation date of `2023-04-05`. The two dates have to differ, because with equal dates a model that copied one into the other would go unnoticed.

These values need a comparison in `metadata()`, and the obvious way would be three more columns. I decide against that, because the table also has rows for real documents, and I have no verified subject, creator or modification date for those. A guessed value would fail wherever the samples are installed. The comparison therefore runs only when `file` is empty, which is how the test already recognises a built row. The comment in the data function says why there is no column.

Having these comparisons in `metadata()` at all is worthwhile because its two built rows differ only in the signature list. The comment there says that the other metadata must not depend on that list, and with the extra comparisons this also holds for subject, creator and modification date.

The remaining cases concern the shape of DocInfo, not signatures, so they belong in a table of their own. `packageWithInfo` is a poor base for them, since its content is fixed apart from the signature list. I add `packageWithDocInfo`, which takes the elements as bytes and puts them in place of everything inside the builder's DocInfo. Replacing the whole content matters, because anything the builder writes there, such as an ID or a date, would otherwise mix with the values of a row.

That helper relies on the builder writing a plain `<ofd:DocInfo>` start tag and a matching end tag. This is very probably so, given the spelling of the elements that are already replaced in `OFD.xml`, but it is an assumption. If the start tag were spelled differently, the cut would fall in the wrong place and damage `OFD.xml`, so the rows would fail and not pass by accident. The helper's comment records this.

For the expected side, nine columns per row would be hard to read, and most cells would be empty strings. Instead `filledFields` turns a `DocumentInfo` into a list of lines such as `title: Notes`, leaving out empty fields and putting the custom values at the end. A row then names what it expects, and any field it does not name has to be empty. This also catches a value that lands in the wrong field, which a comparison of one selected field would miss. Another benefit is that `QCOMPARE` knows how to report a difference between two `QStringList` values.

Take the row whose DocInfo holds only `<ofd:Creator>Writer</ofd:Creator>`. The expected list is `creator: Writer` and `producer: Writer`. If the model joined the creator and a missing version with a space and did not tidy the result, the second line would read `producer: Writer ` with a trailing space, and the comparison would fail. The present built rows always have a version, so they cannot show that. The header calls the producer the creator and its version as one line, so the bare name is the result I expect.

The row with timestamps uses `2023-04-05T10:20:30` and `2023-04-06T08:00:00`. The header says that the creation date is kept as written, either a day or a full timestamp, and the built rows only have the short form. A model that parsed the date and printed the day would return `2023-04-05` for the first value. That would pass in the present rows and fail in this one. For the modification date I infer the same treatment, since it is declared next to the creation date as a plain string.

Two rows deal with absence. One has only a DocID, and the expected list has exactly one line, so a default text in any other field would be noticed. The other has a title next to an empty Subject and an empty ModDate, and expects only the title. An empty element and a missing one should mean the same to a viewer, and `childText` returning plain text makes that the probable behaviour.

The last two rows concern the text itself. The title `Profit &amp; Loss &lt;draft&gt;` must come back as `Profit & Loss <draft>`, since escaping belongs to the XML and not to the title. The custom values are named `Seller`, `Buyer` and `Amount`, in an order that is not alphabetical. `customData` is a vector of pairs and not a map, which suggests that document order is intended, and a sorted container would give `Amount` first. I leave out repeated names and empty custom values, because the header does not say what should happen to them.

Nothing in the program has to change for this, and none of the existing comparisons is altered. The comment on `packageWithInfo` does need mending: with Subject and ModDate written, DocID is the one field it lacks, and the comment should say so and point to the test that covers it. The new rows use only packages built in memory, so they run with or without the samples folder.

@@ -26,6 +26,8 @@
     // test once for each row. Renaming one without the other leaves the test without its columns.
     void metadata_data();
     void metadata();
+    void infoFields_data();
+    void infoFields();
     void outline();
     void pageBoxes();
     void partsNamedBySeveralPages_data();
@@ -36,8 +38,8 @@
 
 namespace {
 
-// A built package whose DocInfo has every field the model reads, and, when signed, a
-// signature list naming one signature.
+// A built package whose DocInfo has every field the model reads but DocID, which infoFields()
+// covers, and, when signed, a signature list naming one signature.
 QByteArray packageWithInfo(bool isSigned)
 {
     auto parts = onePageParts("");
@@ -47,9 +49,10 @@
     // without them, so custom values have to be trimmed.
     ofd.replace("<ofd:Title>Test page</ofd:Title><ofd:Author>Tests</ofd:Author>",
                 "<ofd:Title>\xe5\xb9\xb4\xe5\xba\xa6\xe6\x8a\xa5\xe5\x91\x8a</ofd:Title>"
-                "<ofd:Author>Finance Office</ofd:Author><ofd:Creator>Writer</ofd:Creator>"
-                "<ofd:CreatorVersion>2.1</ofd:CreatorVersion>"
-                "<ofd:CreationDate>2023-04-05</ofd:CreationDate><ofd:CustomDatas>"
+                "<ofd:Author>Finance Office</ofd:Author><ofd:Subject>Accounts</ofd:Subject>"
+                "<ofd:Creator>Writer</ofd:Creator><ofd:CreatorVersion>2.1</ofd:CreatorVersion>"
+                "<ofd:CreationDate>2023-04-05</ofd:CreationDate>"
+                "<ofd:ModDate>2023-04-06</ofd:ModDate><ofd:CustomDatas>"
                 "<ofd:CustomData Name=\"\xe5\x8f\x91\xe7\xa5\xa8\xe5\x8f\xb7\xe7\xa0\x81\">"
                 " 83089647 </ofd:CustomData></ofd:CustomDatas>");
     if (isSigned) {
@@ -63,6 +66,44 @@
                      "BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>");
     }
     return zipPackage(parts);
+}
+
+// A built package whose DocInfo holds these elements and nothing else: whatever the builder
+// writes there is replaced, so that no value of its own mixes with those of a row. This needs the
+// builder's DocInfo tags to be spelled as below; otherwise OFD.xml is damaged and the rows fail.
+QByteArray packageWithDocInfo(const QByteArray &fields)
+{
+    auto parts = onePageParts("");
+    QByteArray &ofd = parts[QStringLiteral("OFD.xml")];
+    const QByteArray startTag = "<ofd:DocInfo>";
+    const auto from = ofd.indexOf(startTag) + startTag.size();
+    ofd.replace(from, ofd.indexOf("</ofd:DocInfo>") - from, fields);
+    return zipPackage(parts);
+}
+
+// The fields of info that are not empty, as "name: value" in the order DocumentInfo declares
+// them, then the custom values as "custom name: value" in their own order. A test names the
+// fields it expects, and any other field with a value makes the comparison fail.
+QStringList filledFields(const Ofd::DocumentInfo &info)
+{
+    const QVector<QPair<QString, QString>> fields {
+        { QStringLiteral("docId"), info.docId },
+        { QStringLiteral("title"), info.title },
+        { QStringLiteral("author"), info.author },
+        { QStringLiteral("subject"), info.subject },
+        { QStringLiteral("creator"), info.creator },
+        { QStringLiteral("producer"), info.producer },
+        { QStringLiteral("creationDate"), info.creationDate },
+        { QStringLiteral("modificationDate"), info.modificationDate },
+    };
+    QStringList filled;
+    for (const auto &field : fields) {
+        if (!field.second.isEmpty())
+            filled.append(QStringLiteral("%1: %2").arg(field.first, field.second));
+    }
+    for (const auto &custom : info.customData)
+        filled.append(QStringLiteral("custom %1: %2").arg(custom.first, custom.second));
+    return filled;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     for (const bool isSigned : { false, true }) {
         // Creator "Writer" and CreatorVersion "2.1" are expected as one producer string, "Writer
         // 2.1". The two rows differ only in the signature list, so the other metadata must not
-        // depend on it.
+        // depend on it. Subject, Creator and ModDate have no column: the real documents' values
+        // are not recorded here, so metadata() compares them for these two rows alone.
         QTest::addRow("built, %s", isSigned ? "signed" : "unsigned")
             << QString() << packageWithInfo(isSigned) << QStringLiteral("年度报告")
             << QStringLiteral("Finance Office") << QStringLiteral("Writer 2.1")
@@ -126,12 +168,83 @@
     QCOMPARE(document->info().producer, producer);
     // Dates are compared as text, in the form year-month-day, not as parsed dates.
     QCOMPARE(document->info().creationDate, created);
+    // Known for the built package only, and the same whether it is signed or not.
+    if (file.isEmpty()) {
+        QCOMPARE(document->info().subject, QStringLiteral("Accounts"));
+        QCOMPARE(document->info().creator, QStringLiteral("Writer"));
+        QCOMPARE(document->info().modificationDate, QStringLiteral("2023-04-06"));
+    }
     QCOMPARE(document->hasSignatures(), isSigned);
     // The flag is compared with the result of the search, so rows with false also check that the
     // pair is absent.
     QCOMPARE(document->info().customData.contains(
                  qMakePair(QStringLiteral("发票号码"), QStringLiteral("83089647"))),
              invoiceNumber);
+}
+
+void TestOfdDocument::infoFields_data()
+{
+    QTest::addColumn<QByteArray>("fields"); // the elements inside DocInfo
+    QTest::addColumn<QStringList>("filled"); // what filledFields() gives for them
+    // Every value differs from the others, so one that lands in the wrong field is noticed.
+    QTest::newRow("every field")
+        << QByteArray("<ofd:DocID>0123456789abcdef0123456789abcdef</ofd:DocID>"
+                      "<ofd:Title>Report</ofd:Title><ofd:Author>Office</ofd:Author>"
+                      "<ofd:Subject>Accounts</ofd:Subject>"
+                      "<ofd:CreationDate>2023-04-05</ofd:CreationDate>"
+                      "<ofd:ModDate>2023-04-06</ofd:ModDate><ofd:Creator>Writer</ofd:Creator>"
+                      "<ofd:CreatorVersion>2.1</ofd:CreatorVersion><ofd:CustomDatas>"
+                      "<ofd:CustomData Name=\"Number\">17</ofd:CustomData></ofd:CustomDatas>")
+        << QStringList { QStringLiteral("docId: 0123456789abcdef0123456789abcdef"),
+                         QStringLiteral("title: Report"),
+                         QStringLiteral("author: Office"),
+                         QStringLiteral("subject: Accounts"),
+                         QStringLiteral("creator: Writer"),
+                         QStringLiteral("producer: Writer 2.1"),
+                         QStringLiteral("creationDate: 2023-04-05"),
+                         QStringLiteral("modificationDate: 2023-04-06"),
+                         QStringLiteral("custom Number: 17") };
+    QTest::newRow("identifier only")
+        << QByteArray("<ofd:DocID>0123456789abcdef0123456789abcdef</ofd:DocID>")
+        << QStringList { QStringLiteral("docId: 0123456789abcdef0123456789abcdef") };
+    // An empty element counts as a missing one.
+    QTest::newRow("empty elements")
+        << QByteArray("<ofd:Title>Notes</ofd:Title><ofd:Subject/><ofd:ModDate></ofd:ModDate>")
+        << QStringList { QStringLiteral("title: Notes") };
+    // The producer is the creator alone, with no space left where the version would follow.
+    QTest::newRow("creator without version")
+        << QByteArray("<ofd:Creator>Writer</ofd:Creator>")
+        << QStringList { QStringLiteral("creator: Writer"), QStringLiteral("producer: Writer") };
+    // Dates stay as written, so the time of day is kept.
+    QTest::newRow("full timestamps")
+        << QByteArray("<ofd:CreationDate>2023-04-05T10:20:30</ofd:CreationDate>"
+                      "<ofd:ModDate>2023-04-06T08:00:00</ofd:ModDate>")
+        << QStringList { QStringLiteral("creationDate: 2023-04-05T10:20:30"),
+                         QStringLiteral("modificationDate: 2023-04-06T08:00:00") };
+    QTest::newRow("escaped characters")
+        << QByteArray("<ofd:Title>Profit &amp; Loss &lt;draft&gt;</ofd:Title>")
+        << QStringList { QStringLiteral("title: Profit & Loss <draft>") };
+    // The names are not in alphabetical order, so sorting them would show.
+    QTest::newRow("custom values in document order")
+        << QByteArray("<ofd:CustomDatas><ofd:CustomData Name=\"Seller\">North</ofd:CustomData>"
+                      "<ofd:CustomData Name=\"Buyer\">South</ofd:CustomData>"
+                      "<ofd:CustomData Name=\"Amount\">12.50</ofd:CustomData></ofd:CustomDatas>")
+        << QStringList { QStringLiteral("custom Seller: North"),
+                         QStringLiteral("custom Buyer: South"),
+                         QStringLiteral("custom Amount: 12.50") };
+}
+
+// Each field of DocInfo reaches its own member of DocumentInfo, and what DocInfo leaves out
+// stays empty.
+void TestOfdDocument::infoFields()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QStringList, filled);
+    QString error;
+    const auto document = Ofd::Document::openData(packageWithDocInfo(fields),
+                                                  QStringLiteral("i.ofd"), &error);
+    QVERIFY2(document, qPrintable(error));
+    QCOMPARE(filledFields(document->info()), filled);
 }
 
 void TestOfdDocument::outline()
